The matching-error templates in the AVX2 file accept instantiations they cannot serve. The pair and cross forms can be told to average with a held prediction without being given one, and then they read through a null pointer. They can also be given one without being told to use it, and then it is silently ignored. All three templates with a row count, the single, pair and cross forms, take any count, although only 16 and 8 are meant. Such mistakes should fail the build instead of producing bad reads or wrong errors. The existing kernels must keep their signatures and results.

The pair and cross templates describe a held prediction twice. The template flag kHeld says whether the rows are averaged with it, and the function parameter held says where it is. Nothing ties the two together, because held is a plain pointer that defaults to nullptr. A form can therefore be written with the flag and without the block, or with the block and without the flag, and the compiler accepts both.

The first mismatch is a crash. If I write PairMatch<false, false, 16, true>(refA, refB, cur, refPitch, errors), held is nullptr, and at r equal to 0 the loop loads 16 bytes through that null pointer. The second mismatch is worse, because it looks healthy. PairMatch<false, false, 16>(refA, refB, cur, refPitch, errors, held) compiles, the `if constexpr (kHeld)` branch is discarded, and the held block is never read.

Some values make the second case concrete. Take a held block of all 100, two predictions of all 50 and a current block of all 75. The rounded average of 100 and 50 is 75, so the right error is 0. Without the flag, each of the 256 samples contributes |50 - 75|, which is 25, and both entries of errors come out as 6400. That is a plausible number for a search to act on, so the mistake could go unnoticed.

The row count has a similar gap. Match advances r by 2 and takes two rows in each step. With Rows equal to 9, the loop runs for r equal to 0, 2, 4, 6 and 8, and the last step takes rows 8 and 9, which is one row more than asked for. In PairMatch and CrossMatch the current block is contiguous, 16 bytes per row, so a count above 16 walks past the end of a 16x16 block. The encoder's error types that these kernels fill are for 16x16 and 16x8 blocks, so 16 and 8 are the counts worth allowing.

All of these choices are made where the templates are instantiated, so the compiler is the right place to refuse them. A run-time test of held would put a branch into kernels that exist only for speed. It would also have no sensible answer, since the pair and cross forms return void and have no way to report a failure. It would not catch the ignored block either, because in that case the pointer is perfectly good.

For the held block I give the parameter a type that depends on the flag. HeldRows<true> is built from a pointer and has no default constructor, so the default argument `{}` cannot be used for it and leaving the block out is an error. HeldRows<false> is empty and cannot be made from a pointer, so passing a block without the flag is an error too. I considered dropping kHeld and letting an overload decide, but that would mean two copies of each loop or a second wrapper around it. The flag already reads well at the call sites.

The constructor of HeldRows<true> has to stay implicit. The held kernels pass a const uint8_t* with kHeld spelled out as true, and with that flag fixed the pointer converts to the parameter type in the ordinary way. Those calls therefore compile as written, and so do the calls that name no held block, because they fall back to the false default and the empty type. The functions declared in the header keep their signatures.

The arithmetic does not move. Row in HeldRows does the same 16-byte load at 16 * r and the same broadcast into both halves that PairMatch and CrossMatch now spell out. CrossMatch still takes that row once into h and averages it with both va and vd, so the single load per row survives. I mark Row always_inline, because it sits in the innermost loop and a call there would defeat the purpose. The object holds just a pointer, so it probably costs nothing once inlined, though the generated code is worth a glance.

For the height I use one constant template, kBlockRows, and assert it in Match, PairMatch and CrossMatch. I could ask Match only for an even count and the other two only for at most 16. That would be the loosest correct rule for each loop, but it would admit heights such as 4 that no error type here asks for. One shared rule is easier to read, and whoever needs another height has a single place to reconsider.

Since valid instantiations behave as before, a run-time test should pin equality. For blocks of varied samples, each pair, held pair, cross and held cross kernel should give the same errors as its portable C_ counterpart, in every phase it covers. The example with 100, 50 and 75 makes a good fixed case for the full-pel held pair, with 0 expected in both entries. The refusals themselves show up only as build errors, so I would check them by hand: a held form without its block, a plain form given one, and a count of 9.

@@ -67,11 +67,19 @@
   return v;
 }
 
+// The heights the forms serve: a macroblock's 16 rows and the 8 of one of
+// its fields. An odd count would make Match read a row too many, and one
+// above 16 would take the other forms past the end of a contiguous block,
+// so every form with a row count refuses any other height.
+template <int Rows>
+inline constexpr bool kBlockRows = Rows == 16 || Rows == 8;
+
 // The single-prediction forms walk their rows with pointers that step two
 // rows at a time: with the rows found as multiples of the pitch, the
 // compiler spent about as many address instructions as vector ones.
 template <bool HX, int Rows>
 inline int32_t Match(const uint8_t* ref, const uint8_t* cur, int32_t refPitch, int32_t curPitch) {
+  static_assert(kBlockRows<Rows>, "a macroblock has 16 rows, its field 8");
   const std::ptrdiff_t rp = refPitch, cp = curPitch;
   __m256i acc = _mm256_setzero_si256();
 #pragma GCC unroll 8
@@ -132,6 +140,28 @@
   errors[1] = _mm_cvtsi128_si32(_mm_add_epi32(hi, _mm_srli_si128(hi, 8)));
 }
 
+// The held contiguous prediction of a form with kHeld, each of its rows
+// loaded into both halves. The type ties the block to the flag: a form with
+// kHeld does not compile without its block, as there is no default
+// constructor, and a form without kHeld does not compile with one, as the
+// empty type below cannot be made from a pointer.
+template <bool kHeld>
+class HeldRows {
+ public:
+  // Implicit, so that the kernels pass their held pointer as it is.
+  HeldRows(const uint8_t* held) : held_(held) {}
+  [[gnu::always_inline]] __m256i Row(int r) const {
+    return _mm256_broadcastsi128_si256(Load16(held_ + 16 * r));
+  }
+
+ private:
+  const uint8_t* held_;
+};
+
+// No held prediction.
+template <>
+class HeldRows<false> {};
+
 // The errors of two predictions of one phase against one contiguous block:
 // each block row, loaded once into both halves, meets the row of A in the
 // low half and of B in the high half. With a held contiguous prediction
@@ -139,13 +169,14 @@
 // the two predictions' rows before the block row meets them.
 template <bool HX, bool HY, int Rows = 16, bool kHeld = false>
 inline void PairMatch(const uint8_t* a, const uint8_t* b, const uint8_t* cur, int32_t pitch, int32_t* errors,
-                      const uint8_t* held = nullptr) {
+                      HeldRows<kHeld> held = {}) {
+  static_assert(kBlockRows<Rows>, "a macroblock has 16 rows, its field 8");
   __m256i acc = _mm256_setzero_si256();
   PhaseRows<HX, HY> rows(a, b, pitch);
 #pragma GCC unroll 16
   for (int r = 0; r < Rows; ++r) {
     __m256i v = rows.Row(r);
-    if constexpr (kHeld) v = _mm256_avg_epu8(_mm256_broadcastsi128_si256(Load16(held + 16 * r)), v);
+    if constexpr (kHeld) v = _mm256_avg_epu8(held.Row(r), v);
     const __m256i c = _mm256_broadcastsi128_si256(Load16(cur + 16 * r));
     acc = _mm256_add_epi32(acc, _mm256_sad_epu8(v, c));
   }
@@ -158,7 +189,8 @@
 // each of its rows, loaded once, averaged with the four predictions' rows.
 template <bool AX, bool AY, bool DX, bool DY, int Rows, bool kHeld = false>
 inline void CrossMatch(const uint8_t* left, const uint8_t* right, const uint8_t* up, const uint8_t* down,
-                       const uint8_t* cur, int32_t pitch, int32_t* errors, const uint8_t* held = nullptr) {
+                       const uint8_t* cur, int32_t pitch, int32_t* errors, HeldRows<kHeld> held = {}) {
+  static_assert(kBlockRows<Rows>, "a macroblock has 16 rows, its field 8");
   __m256i across = _mm256_setzero_si256(), vertical = _mm256_setzero_si256();
   PhaseRows<AX, AY> a(left, right, pitch);
   PhaseRows<DX, DY> d(up, down, pitch);
@@ -167,7 +199,7 @@
     const __m256i c = _mm256_broadcastsi128_si256(Load16(cur + 16 * r));
     __m256i va = a.Row(r), vd = d.Row(r);
     if constexpr (kHeld) {
-      const __m256i h = _mm256_broadcastsi128_si256(Load16(held + 16 * r));
+      const __m256i h = held.Row(r);
       va = _mm256_avg_epu8(h, va);
       vd = _mm256_avg_epu8(h, vd);
     }
